Accept INI text that starts with a UTF-8 byte order mark. Today the mark counts as part of the first line, so a header on that line is not recognised: lookups in that section find nothing, and setting one of its keys appends a second section of the same name. The first line should be read as if the mark were not there. The mark must stay the first thing in the text through parsing, setting and deleting, and a document holding just the mark should take its first section directly after it. Text without a leading mark should behave as before.

`Parse` starts with `pos` at 0 and hands everything up to the first "\n" to `ParseLine`. If the text opens with the bytes EF BB BF, they become the start of the first line's text. The class contract recognises a section header only when "[" comes first after leading blanks, and the mark is not a blank. The header therefore falls into the group of lines that are kept but never read, and the keys below it belong to no section.

Take the mark followed by "[Main]\nk=1\n". At present `Get("Main", "k")` returns nothing, although the key is plainly there. `Set("Main", "k", "2")` finds no such section, so it adds a blank line, a new "[Main]" and "k=2" at the end, and the old value stays above them. Once the mark is set apart, the first line is just "[Main]", `Get` returns "1", and `Set` changes that value in place.

The mark has to survive in `Text()`, which must give back exactly the parsed bytes when nothing was changed. Dropping it in `Parse` would break that promise. I could let `ParseLine` skip it as it skips blanks, but `ParseLine` does not know which line it is given. It would then also skip the mark on later lines and in key names passed to `Set`, so a key whose name starts with those bytes would no longer read back. Deleting the first section would also take the mark away with its header.

So I keep the mark as a record of its own at the front of `m_lines`, with an empty ending. Joining the records still yields the same bytes, and `pos` moves on by three so that the rest of the first line is parsed normally. `ParseLine` should classify the mark alone as an unknown line, since it has neither "[" nor "=". It lies before any header, so lookups and deletions by section pass over it.

The cost is that code treating the first record as the first real line needs to know about it. `NewLineEnding` looks at `m_lines.front()`, whose ending would now be empty, so a "\n" document with a mark would start receiving "\r\n" lines. `InsertLine` gives an ending to a previous record that lacks one, which would put a line break right after the mark. `Set` would see a non-empty document and put a blank line before the new section. A small helper, `FirstTextLine`, returns 1 when the front record is the mark and 0 otherwise, and all three places use it. It is a template because `Line` is private to the class and a free function cannot name that type.

For a document that is only the mark, `Set("a", "k", "1")` currently produces the mark, "\r\n", a blank line, "[a]" and "k=1". With the helper it produces the mark directly followed by "[a]\r\nk=1\r\n". The position matters in `InsertLine`: a last line elsewhere that happens to consist of the same three bytes must still receive an ending, and it does, because the helper only examines the front record. Without a leading mark the helper returns 0, and the three conditions reduce to the present ones.

Only one mark at the very start is set apart. A second one directly behind it stays part of the first line, and the same bytes further down remain ordinary text. UTF-16 text is a different matter, and whether the profile code converts it before calling `Parse` still has to be checked.

Tests should pin the lookup and the in-place `Set` on the "[Main]" example, an unchanged `Text()` for marked input, and "\n" endings for keys added to a marked "\n" document. They should also cover the document holding only the mark, and deleting the first section, after which the mark must still lead the text. One more case worth having is a later line made of the same bytes without an ending, followed by a new section.

@@ -45,6 +45,17 @@
 // the NUL.
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first real line: 1 when the front record is the byte order mark that Parse set
+// apart, otherwise 0. Only the front record counts; the same bytes further down are plain text.
+// A template because the Line type is private to IniDocument.
+template <typename Lines>
+size_t FirstTextLine(const Lines& lines) {
+    return (!lines.empty() && lines.front().text == kByteOrderMark) ? 1 : 0;
 }
 
 bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
@@ -97,6 +108,13 @@
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
     size_t pos = 0;
+    // A leading byte order mark becomes a record of its own without an ending. Text() still gives
+    // it back, the first line is classified without it, and deleting the first section leaves it
+    // in place.
+    if (text.starts_with(kByteOrderMark)) {
+        doc.m_lines.push_back(ParseLine(std::string(kByteOrderMark), ""));
+        pos = kByteOrderMark.size();
+    }
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == text.npos) {
@@ -179,16 +197,21 @@
 }
 
 std::string IniDocument::NewLineEnding() const {
-    // The file's own style, judged by its first line; CRLF, the platform's, when it has none.
-    if (!m_lines.empty() && m_lines.front().ending == "\n") return "\n";
+    // The file's own style, judged by its first line after any byte order mark; CRLF, the
+    // platform's, when it has none.
+    size_t first = FirstTextLine(m_lines);
+    if (first < m_lines.size() && m_lines[first].ending == "\n") return "\n";
     return "\r\n";
 }
 
 // at may equal the number of lines, which appends.
 void IniDocument::InsertLine(size_t at, std::string text) {
     std::string ending = NewLineEnding();
-    // A last line without an ending gets one so the new line does not join it.
-    if (at > 0 && m_lines[at - 1].ending.empty()) m_lines[at - 1].ending = ending;
+    // A last line without an ending gets one so the new line does not join it. A byte order mark
+    // gets none: the first line must follow it directly.
+    if (at > FirstTextLine(m_lines) && m_lines[at - 1].ending.empty()) {
+        m_lines[at - 1].ending = ending;
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
                    ParseLine(std::move(text), ending));
 }
@@ -231,9 +254,11 @@
         InsertLine(at, std::move(keyLine));
         return true;
     }
-    // A blank line separates the new section unless the document is empty or already ends with a
-    // blank line.
-    if (!m_lines.empty() && m_lines.back().kind != Kind::Blank) InsertLine(m_lines.size(), "");
+    // A blank line separates the new section unless the document is empty, holds only a byte order
+    // mark or already ends with a blank line.
+    if (m_lines.size() > FirstTextLine(m_lines) && m_lines.back().kind != Kind::Blank) {
+        InsertLine(m_lines.size(), "");
+    }
     InsertLine(m_lines.size(), "[" + std::string(section) + "]");
     InsertLine(m_lines.size(), std::move(keyLine));
     return true;
